Outside sanitizer builds, the replaced allocation functions mishandle requests that fail. A malloc, calloc, realloc or aligned request that returns null still raises the count, although the guard promises to count allocations made. A realloc to zero bytes that only frees its block is counted too. The C++ operators give up at the first failure and never run an installed new handler, which code under test may rely on. Count only requests that yield memory, and let operator new run the handler and retry. A nothrow new that returns null with no handler installed should leave the count unchanged.

ScopedAllocationCounter is documented as counting heap allocations made by the current thread, in both kinds of build. In the ordinary build, malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign each call noteAllocation first and only then ask glibc for memory. The total therefore records requests, not allocations. The two agree as long as every request succeeds, and they part as soon as one fails.

The sanitizer build already works the other way. Its hook is called for every allocation the runtime makes, so a request that produces no block should not reach it. A test that exercises a failure path can then see different counts in the two builds, although the interface says nothing about such a difference. I take the hook's meaning as the right one, because it matches what the class promises.

A concrete case on a 64-bit system is malloc with a size of 2 to the power of 63, which glibc always refuses. Today noteAllocation runs, `__libc_malloc` returns null, and the count is 1. With counting moved behind the call, the null is seen first and the count stays 0. An ordinary malloc of 100 bytes gives 1 both before and after.

realloc needs its own thought, because null does not always mean failure there. When a live block is resized to zero bytes, glibc frees it and returns null. Today that counts as an allocation although the call only released memory. Testing the returned pointer gives 0 for this case, which is what I want from a counter of allocations. It is still a change a caller could notice, so the request has to name it.

The C functions can share one small helper, noteIfAllocated, which takes the pointer glibc returned, counts it if it is not null and returns it unchanged. Writing the null test out in each function would work too, but it would repeat the same rule and make it easy to miss in one of them. The helper belongs in the non-sanitizer branch, since it would be an unused function in the other build and could raise a warning. It does not touch errno, so a failing glibc call still leaves its error code for the caller.

posix_memalign already has the right shape for failure: it returns ENOMEM when the pointer is null. Only its counting comes too early. Passing the memalign result through the helper fixes that, and the alignment checks above it stay as they are, so an alignment of 12 is still refused with EINVAL and without counting.

The second half of the problem lies in the C++ operators. allocate and allocateAligned make one attempt and throw std::bad_alloc if it returns null. The library's own operator new does more: it fetches the installed new handler, runs it and tries again, until the request is met, no handler is installed or the handler throws. By replacing the operators, the test executable silently switches that off. Code that releases a reserve in its handler would behave differently under test than in the program it ships in.

The two halves belong together, because a retry loop on top of the present counting would make matters worse. If the first attempt fails, the handler frees something and the second attempt succeeds, the operator would go through malloc twice and add 2 for one block. Once only successful calls count, the same sequence adds 1 for the block, plus whatever the handler itself allocates, which is real heap use and should be seen. I could instead let the operators call the `__libc_` functions and count separately, but keeping them routed through the C functions leaves the counting in one place.

I put the loop in a template, requestWithHandler, which takes the request as a callable, because the plain and the aligned path differ only in the call they repeat. It reads std::get_new_handler after each failure rather than once at the start, since a handler is allowed to install a different one or to remove itself. With no handler left it returns null. A handler that neither frees memory, throws nor changes the handler makes the loop run on, but that is the standard contract for handlers and not something to soften here.

Returning null from the loop, rather than throwing there, matters for the nothrow operators. Today they call allocate, let it throw std::bad_alloc and catch the exception. The C++ runtime probably takes the exception object from malloc, and the library's calls reach this malloc as well. So a nothrow new of 2 to the power of 63 bytes adds 2 today: one for the refused request and one for an exception nobody sees. With tryAllocate returning null directly, the same call adds 0 when no handler is installed.

The nothrow forms still need their try block, because a handler may throw, and an exception leaving a noexcept function would end the process. In that case the result is null as it should be, and any memory the exception takes is counted, since it really is allocated. The throwing operators keep their bad_alloc, and the object for it can still show up in the count for the same reason. I will not hide that allocation, because it happens on the heap like any other.

There is also a nothrow form of aligned new, which the file does not define. The library's version probably calls the throwing aligned operator and catches the exception, so it would inherit the handler loop but would still pay for the hidden exception object. Defining both the single and the array form here, on top of tryAllocateAligned, makes them match the unaligned ones. Their memory still comes from aligned_alloc, so releasing it with free remains correct.

The callers' interface does not move: the constructor, count and isHooked keep their signatures. The guard's own test asks isHooked before going on, and that answer is unaffected. Any test that expects a failed request to add to the count would have to change. I think that is unlikely, since it would contradict the documented meaning, but it is worth a search. The opening comment and the one above the C functions both describe counting on the way in, so they have to be corrected along with the code.

A test should pin down that a refused malloc, a refused calloc and a realloc of a live block to zero each leave count at 0, while a successful call of each adds 1. For the operators, a handler that records its call and then uninstalls itself is enough: a nothrow new of 2 to the power of 63 bytes should run it exactly once, return null and add 0. The same check fits the aligned form with an alignment of 64. These cases should run only outside sanitizer builds, where the runtime may abort on such sizes, and the size should come from a volatile variable so that the compiler neither warns about the call nor removes it.

@@ -1,9 +1,10 @@
 /*
- * Counts heap allocations per thread: every allocation path ends in noteAllocation, which bumps a
- * thread-local total only while the thread-local switch is on. Outside sanitizer builds the
+ * Counts heap allocations per thread: every allocation that succeeds ends in noteAllocation, which
+ * bumps a thread-local total only while the thread-local switch is on. Outside sanitizer builds the
  * executable defines the C allocation functions, forwarding to glibc's __libc_ entry points, and
- * the C++ operators are routed through those; in sanitizer builds a runtime hook does the counting
- * instead. ScopedAllocationCounter turns the switch on for its lifetime, reports how far the total
+ * the C++ operators are routed through those, running the installed new handler when a request
+ * fails; in sanitizer builds a runtime hook does the counting instead.
+ * ScopedAllocationCounter turns the switch on for its lifetime, reports how far the total
  * grew since it began, and restores the previous switch state so counters can nest.
  */
 #include "AllocationGuard.h"
@@ -47,8 +48,21 @@
 
 #else
 
+namespace
+{
+// Counts p if the C library did allocate, and hands it on unchanged. Counting after the call
+// keeps out of the total a request that failed, and a realloc to zero bytes that only released
+// its block. The sanitizer hook, too, is called only for allocations made.
+void* noteIfAllocated (void* p) noexcept
+{
+    if (p != nullptr)
+        noteAllocation();
+    return p;
+}
+} // namespace
+
 // The C allocation functions of this executable take the place of the C library's for the
-// whole process (the libraries' calls included) and count on the way to the library's own.
+// whole process (the libraries' calls included) and count what the library's own return.
 extern "C"
 {
 void* __libc_malloc (std::size_t size);
@@ -58,32 +72,27 @@
 
 void* malloc (std::size_t size) noexcept
 {
-    noteAllocation();
-    return __libc_malloc (size);
+    return noteIfAllocated (__libc_malloc (size));
 }
 
 void* calloc (std::size_t count, std::size_t size) noexcept
 {
-    noteAllocation();
-    return __libc_calloc (count, size);
+    return noteIfAllocated (__libc_calloc (count, size));
 }
 
 void* realloc (void* p, std::size_t size) noexcept
 {
-    noteAllocation();
-    return __libc_realloc (p, size);
+    return noteIfAllocated (__libc_realloc (p, size));
 }
 
 void* memalign (std::size_t alignment, std::size_t size) noexcept
 {
-    noteAllocation();
-    return __libc_memalign (alignment, size);
+    return noteIfAllocated (__libc_memalign (alignment, size));
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
 {
-    noteAllocation();
-    return __libc_memalign (alignment, size);
+    return noteIfAllocated (__libc_memalign (alignment, size));
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
@@ -92,8 +101,7 @@
     // the pointer size: 64 passes both tests, while 12 fails both.
     if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    noteAllocation();
-    void* p = __libc_memalign (alignment, size);
+    void* p = noteIfAllocated (__libc_memalign (alignment, size));
     if (p == nullptr)
         return ENOMEM;
     *result = p;
@@ -103,22 +111,54 @@
 
 namespace
 {
-// The C++ allocation functions go through the C ones above, which count.
+// Repeats a request until it is met, running the installed new handler after each failure so that
+// it can free memory for the next try. With no handler installed the result is null. A handler may
+// also end the loop by throwing; its exception passes through here.
+template <typename Request>
+void* requestWithHandler (Request request)
+{
+    for (;;)
+    {
+        if (void* p = request())
+            return p;
+
+        // Read again after each failure, because a handler may install another one or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+// The C++ allocation functions go through the C ones above, which count. Only the try that
+// succeeds counts, so a request counts once however often the handler ran.
+void* tryAllocate (std::size_t size)
+{
+    // A zero-byte request becomes one byte, so that a null from malloc(0) is not taken for a
+    // failure.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return requestWithHandler ([bytes] { return std::malloc (bytes); });
+}
+
 void* allocate (std::size_t size)
 {
-    // A zero-byte request becomes one byte, so that a null from malloc(0) cannot make a successful
-    // new throw bad_alloc.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
+    if (void* p = tryAllocate (size))
         return p;
     throw std::bad_alloc();
 }
 
-void* allocateAligned (std::size_t size, std::align_val_t alignment)
+void* tryAllocateAligned (std::size_t size, std::align_val_t alignment)
 {
     const auto a = static_cast<std::size_t> (alignment);
     // aligned_alloc takes a size that is a multiple of the alignment, so the size is rounded up:
     // 100 bytes at alignment 64 gives (100 + 63) / 64 * 64 = 128.
-    if (void* p = std::aligned_alloc (a, (size + a - 1) / a * a))
+    const std::size_t bytes = (size + a - 1) / a * a;
+    return requestWithHandler ([a, bytes] { return std::aligned_alloc (a, bytes); });
+}
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = tryAllocateAligned (size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -128,15 +168,24 @@
 void* operator new[] (std::size_t size) { return allocate (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The nothrow forms turn the bad_alloc that allocate throws into a null result.
-    try { return allocate (size); } catch (...) { return nullptr; }
+    // With no handler installed a failure is a plain null, so the nothrow forms allocate (and
+    // count) no exception object. Whatever a handler throws becomes a null result here.
+    try { return tryAllocate (size); } catch (...) { return nullptr; }
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try { return allocate (size); } catch (...) { return nullptr; }
+    try { return tryAllocate (size); } catch (...) { return nullptr; }
 }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return tryAllocateAligned (size, a); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return tryAllocateAligned (size, a); } catch (...) { return nullptr; }
+}
 // Every delete form uses free, which matches the new forms above because each of them ends in
 // malloc or the glibc memalign.
 void operator delete (void* p) noexcept { std::free (p); }
